When the simulated boot loader saves the environment on NOR, it rewrites the new copy before it finds out whether the old copy's device opens for writing. If that device does not open, the save fails with both copies possibly marked active. The save should open every device it will change before it erases anything. A failed save should also give a real reason: today a short transfer prints whatever errno holds, and a NAND page size of zero can loop forever. A device that does not open, or has unusable geometry, should be reported by its node name. Successful saves must change flash exactly as before.

The save goes through three functions, and each opens a device for itself. `save` opens the target node with `O_RDONLY` to learn its type and closes it again. `write_copy` opens the same node with `O_RDWR`, asks `MEMGETINFO` a second time and does the erasing and programming. `mark_obsolete` then opens the other node, the one the start came from, and writes one flag byte at offset 4. No function knows what the next one needs, and that is the cause of the problem.

On NOR the order matters. `save` evaluates `write_copy(to, copy) && (!nor || mark_obsolete(chosen))`, so the old copy's device is opened for the first time after the new copy is completely written. If `sys::open` fails there, `save` returns 1, but the target already holds a new copy with flag 1 while the old copy keeps its own flag, which is probably also 1. A failure that could have been found while flash was untouched leaves an ambiguous pair behind.

Take `chosen` as 1 on NOR, with a `/dev/mtd1` that refuses `O_RDWR`. Under the present lines, `to` is 2, `/dev/mtd2` is erased and programmed, and only then comes the message about marking `/dev/mtd1` obsolete, with result 1. Under the new lines, `/dev/mtd2` is opened and the copy is built, then opening `/dev/mtd1` fails, the message names `/dev/mtd1`, and the result is still 1. The difference is that `/dev/mtd2` keeps every byte it had.

The second weakness is the reason printed. `write_copy` compares the result of `sys::pread` and `sys::pwrite` with the requested length and calls `std::perror` on any mismatch. The platform seam sets errno only when a call returns -1, so a short transfer leaves errno alone. If `pread` returns 0x30000 for a request of 0x40000, the present code prints whatever errno last held, possibly the text for no error at all. The same happens when `erasesize` is 0, because no call has failed there either.

The third weakness is the page size. `write_copy` checks that `erasesize` is not 0, but it takes `writesize` as the loop step on NAND without a check. With a `writesize` of 0, `unit` is 0, and a `pwrite` of 0 bytes most likely returns 0, which equals the expected count. `at` then stays at 0 and the loop does not end, after the blocks have already been erased. A bad configuration value should not turn a simulated start into a hang.

All three come from the scattered device handling, so I want one small type that represents a device open for the save. It holds the node name, the descriptor and the geometry, and its destructor closes the descriptor. Opening means `O_RDWR` plus `MEMGETINFO` plus a check that both the erase size and the programming unit are nonzero. When this succeeds, `write_copy` can rely on the geometry instead of checking it again.

I considered the smaller fix of probing the old node in `save` and closing it again, in the way the target is probed now. That would catch the failure, but it adds a fourth place that builds a node name and opens it, and the later open could still fail in principle. Keeping the descriptor that was checked is simpler to reason about, and `mark_obsolete` shrinks to the single write it is really about.

For short transfers I use a helper, `whole`, which takes the count a call returned and the count that was wanted. It sets errno to `EIO` when the call did not fail but moved a different number of bytes. When the call returned -1, it leaves errno as the system set it, so real reasons pass through unchanged. In the example above, the message still starts with the text about saving the environment on the node, but it now ends with the text for an input/output error. Unusable geometry gets `EINVAL` in the same spirit, and this needs `<cerrno>`.

The texts change in a few failure cases, and I accept that knowingly. Today a target that opens for reading but not for writing prints a message with the word open before the node. In the new form, any failure to open a device or to read usable geometry prints the plain node name followed by the reason, which is already how the probe in `save` reports a missing target. The messages for a failed write and for a failed mark keep their wording. A script that matches on the old open text would have to be checked.

The order inside `save` needs some care. The target must be opened first, because its type decides the flag byte and whether the old copy has to be marked at all. The check that the entries fit a copy comes next, as it does now. Only after that, and only on NOR, do I open the old device. On NAND the old copy is never written, so demanding write access to it would add a failure that has no purpose there. The `Device` for it still exists on NAND, but its descriptor stays at -1 and the destructor does nothing.

The flash traffic has to stay identical, because `UPDATE_SIM_POWERCUT` counts flash changes from the moment it is armed. Opening a device and asking for its geometry are not flash changes, and the sequence of one erase request, ascending writes and the final flag byte is the same. For NOR with 0x10000 erase blocks, a copy of 0x40000 bytes covers 4 blocks and 64 pieces of 4096 bytes, so the flag byte is probably change number 69 before and after. For NAND with 0x20000 blocks and 2048-byte pages, it is 2 blocks and 128 pages.

Holding both NOR descriptors at once is new, since today the target is closed before the old node is opened. They are different nodes, so I do not expect the simulated devices to mind, but this is worth confirming with an ordinary NOR start. The geometry request on the old device is new as well. An old device whose geometry cannot be read is now refused before the write, which fits the purpose: a device that cannot describe itself is a poor one to leave in charge of the pair.

Nothing changes for the caller of `boot_count_and_choose`. A failed save still ends in result 1 after a message, and the simulated start already passes that result on. The comment at the top of the code describes the order of the save, so I extend it by one sentence about NOR, because the opening order is now a property somebody could break by accident.

A test should pin down the NOR case with an old device that cannot be opened for writing: result 1, and the target's contents equal to what they were before. A second one should give NAND a page size of 0, if the device configuration allows it, and expect result 1 with the blocks not erased. Existing power-cut runs on both flash types serve as the check that the number and order of flash changes hold. A short read is harder to provoke, and whether the simulated device can produce one still has to be checked.

@@ -3,12 +3,14 @@
 // entries go into the copy it did not start from, as the newer one (NAND: the counter
 // plus one; NOR: flag 1, then the old copy's flag byte cleared to 0), so the copy it
 // started from stays whole until the new one is. It goes through the simulated MTD
-// devices, where UPDATE_SIM_POWERCUT tears it as it would the tool's writes.
+// devices, where UPDATE_SIM_POWERCUT tears it as it would the tool's writes. On NOR both
+// devices are open before the first of them is changed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 // After sys/ioctl.h, which defines the request macros it uses.
 #include <mtd/mtd-user.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,49 @@
 
 constexpr size_t kCopySize = 0x40000;
 constexpr size_t kDataOffset = 5;
+
+// True when a transfer moved all of size bytes. One that stopped short sets EIO, since
+// the system gives no reason for it.
+bool whole(ssize_t done, size_t size) {
+    if (done >= 0 && size_t(done) != size) {
+        errno = EIO;
+    }
+    return done == ssize_t(size);
+}
+
+// The device of a copy, open for writing as long as this lives.
+struct Device {
+    explicit Device(int mtd) : node("/dev/mtd" + std::to_string(mtd)) {}
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        if (fd >= 0) {
+            sys::close(fd);
+        }
+    }
+
+    // Opens the node and asks for its geometry. false after a message.
+    bool open() {
+        fd = sys::open(node.c_str(), O_RDWR);
+        bool ok = fd >= 0 && sys::ioctl(fd, MEMGETINFO, &info) == 0;
+        if (ok && (info.erasesize == 0 || unit() == 0)) {
+            errno = EINVAL;
+            ok = false;
+        }
+        if (!ok) {
+            std::perror(("camera-sim: boot: " + node).c_str());
+        }
+        return ok;
+    }
+
+    bool nor() const { return info.type != MTD_NANDFLASH; }
+    // What one write programs: a NAND page, or NOR in pieces of 4 KiB.
+    uint32_t unit() const { return nor() ? 4096 : info.writesize; }
+
+    const std::string node;
+    int fd = -1;
+    mtd_info_user info{};
+};
 
 // The CRC-32 of the copies (IEEE 802.3, reflected, preset and result inverted), bitwise:
 // the boot loader's own.
@@ -60,49 +105,32 @@
     return bytes + data;
 }
 
-// Writes the copy at the start of /dev/mtdN: the erase blocks it covers erased and
+// Writes the copy at the start of an open device: the erase blocks it covers erased and
 // programmed again, the rest of a block larger than the copy written back as it was.
-bool write_copy(int mtd, const std::string& copy) {
-    const std::string node = "/dev/mtd" + std::to_string(mtd);
-    const int fd = sys::open(node.c_str(), O_RDWR);
-    if (fd < 0) {
-        std::perror(("camera-sim: boot: open " + node).c_str());
-        return false;
-    }
-    bool ok = false;
-    mtd_info_user info{};
-    if (sys::ioctl(fd, MEMGETINFO, &info) == 0 && info.erasesize != 0) {
-        const uint32_t length =
-            (uint32_t(copy.size()) + info.erasesize - 1) / info.erasesize * info.erasesize;
-        std::string bytes(length, '\xff');
-        ok = sys::pread(fd, bytes.data(), length, 0) == ssize_t(length);
-        bytes.replace(0, copy.size(), copy);
-        erase_info_user erase{0, length};
-        ok = ok && sys::ioctl(fd, MEMERASE, &erase) == 0;
-        // A NAND page, or NOR in pieces of 4 KiB.
-        const uint32_t unit = info.type == MTD_NANDFLASH ? info.writesize : 4096;
-        for (uint32_t at = 0; ok && at < length; at += unit) {
-            ok = sys::pwrite(fd, bytes.data() + at, unit, at) == ssize_t(unit);
-        }
+bool write_copy(const Device& to, const std::string& copy) {
+    const uint32_t block = to.info.erasesize;
+    const uint32_t length = (uint32_t(copy.size()) + block - 1) / block * block;
+    std::string bytes(length, '\xff');
+    bool ok = whole(sys::pread(to.fd, bytes.data(), length, 0), length);
+    bytes.replace(0, copy.size(), copy);
+    erase_info_user erase{0, length};
+    ok = ok && sys::ioctl(to.fd, MEMERASE, &erase) == 0;
+    const uint32_t unit = to.unit();
+    for (uint32_t at = 0; ok && at < length; at += unit) {
+        ok = whole(sys::pwrite(to.fd, bytes.data() + at, unit, at), unit);
     }
     if (!ok) {
-        std::perror(("camera-sim: boot: saving the environment on " + node).c_str());
-    }
-    sys::close(fd);
+        std::perror(("camera-sim: boot: saving the environment on " + to.node).c_str());
+    }
     return ok;
 }
 
 // NOR: the copy started from is marked obsolete once the new one is whole.
-bool mark_obsolete(int mtd) {
-    const std::string node = "/dev/mtd" + std::to_string(mtd);
-    const int fd = sys::open(node.c_str(), O_RDWR);
+bool mark_obsolete(const Device& from) {
     const char flag = char(kNorObsolete);
-    const bool ok = fd >= 0 && sys::pwrite(fd, &flag, 1, 4) == 1;
+    const bool ok = whole(sys::pwrite(from.fd, &flag, 1, 4), 1);
     if (!ok) {
-        std::perror(("camera-sim: boot: marking " + node + " obsolete").c_str());
-    }
-    if (fd >= 0) {
-        sys::close(fd);
+        std::perror(("camera-sim: boot: marking " + from.node + " obsolete").c_str());
     }
     return ok;
 }
@@ -115,25 +143,23 @@
     if (const char* cut = std::getenv("UPDATE_SIM_POWERCUT")) {
         sim::arm_powercut(std::strtoull(cut, nullptr, 10));
     }
-    const std::string node = "/dev/mtd" + std::to_string(to);
-    mtd_info_user info{};
-    const int fd = sys::open(node.c_str(), O_RDONLY);
-    const bool known = fd >= 0 && sys::ioctl(fd, MEMGETINFO, &info) == 0;
-    if (fd >= 0) {
-        sys::close(fd);
-    }
-    if (!known) {
-        std::perror(("camera-sim: boot: " + node).c_str());
-        return 1;
-    }
-    const bool nor = info.type != MTD_NANDFLASH;
+    Device target(to);
+    if (!target.open()) {
+        return 1;
+    }
+    const bool nor = target.nor();
     bool fits = false;
     const std::string copy = copy_image(entries, nor ? kNorActive : uint8_t(flag + 1), &fits);
     if (!fits) {
         std::fprintf(stderr, "camera-sim: boot: the environment no longer fits a copy\n");
         return 1;
     }
-    return write_copy(to, copy) && (!nor || mark_obsolete(chosen)) ? 0 : 1;
+    // NOR changes the old copy too: its device has to open before the new one is touched.
+    Device started(chosen);
+    if (nor && !started.open()) {
+        return 1;
+    }
+    return write_copy(target, copy) && (!nor || mark_obsolete(started)) ? 0 : 1;
 }
 
 bool value_of(const std::vector<std::string>& entries, const std::string& name,
